The memory map test never proves that shared or read-only memory is refused for its permissions: its shared and readable-but-not-writable lines also name a file. Make it fail if unnamed memory of either kind is accepted, since advising should touch only private, writable mappings.

The map text in this test has a read-only line, `r--p` for `/usr/bin/host`, and a shared line, `rw-s` for `/dev/shm/x`. Both also name a file, so each has two reasons to be left out. The only unnamed line that must be refused for its permissions is the `---p` one, which has no access at all. A parser that looked at the name and the readable flag but ignored the shared flag, or never checked for write access, would therefore still give the right answer for these lines. The header promises mappings that are private, writable and anonymous, so each of those properties should be able to fail the test without help from another.

I put one unnamed `r--p` line and one unnamed `rw-s` line into the map, between the heap and the first unnamed `rw-p` mapping. Their addresses lie in that gap, so the map stays sorted and nothing overlaps. Both lines have to be passed over, so the expected mappings stay as they are. I keep the existing file lines, because they still check that a realistic map is read correctly.

The full map mixes many kinds of line, so a wrong result there does not directly say which permission was misread. After the empty and null checks I therefore add a small table of single-line maps with the same range, offset, device and inode, differing only in the permissions. The `rw-p` row expects one mapping. It acts as the control: without it, a parser that rejected the whole line format would satisfy every refusal. The failure message prints the line, which names the permissions at fault.

For example, take a parser that forgets the shared flag. It passes over `rw-s 00000000 00:05 77 /dev/shm/x` because of the path, so today's line does not catch it. Given `rw-s 00000000 00:00 0`, it returns one mapping where the table expects 0. The `r--s` row fails on both counts and should also give 0. I leave out executable mappings such as `rwxp`, because the header does not say how they are treated. The parser probably compares the permission characters directly, so I expect these checks to hold without any change to it.

@@ -25,6 +25,8 @@
     const char* maps = "55d0c0000000-55d0c0200000 r--p 00000000 08:01 1234 /usr/bin/host\n"
                        "55d0c0200000-55d0c0400000 rw-p 00200000 08:01 1234 /usr/bin/host\n"
                        "55d0c2000000-55d0c3400000 rw-p 00000000 00:00 0                          [heap]\n"
+                       "7e0000000000-7e0000200000 r--p 00000000 00:00 0\n"
+                       "7e0010000000-7e0010200000 rw-s 00000000 00:00 0\n"
                        "7f0000000000-7f0004000000 rw-p 00000000 00:00 0 \n"
                        "7f0004000000-7f0008000000 ---p 00000000 00:00 0 \n"
                        "7f0010000000-7f0010100000 rw-s 00000000 00:05 77 /dev/shm/x\n"
@@ -39,6 +41,22 @@
         EXPECT_TRUE (mappings[i] == expected[i]) << i;
     EXPECT_TRUE (largepages::anonymousMappings ("").empty());
     EXPECT_TRUE (largepages::anonymousMappings (nullptr).empty());
+
+    // The permissions decide by themselves: of these lines, otherwise the same and without a name,
+    // only the private, writable one is taken.
+    struct Case
+    {
+        const char* line;
+        std::size_t taken;
+    };
+    const Case cases[] {
+        { "7f0000000000-7f0004000000 rw-p 00000000 00:00 0\n", 1 },
+        { "7f0000000000-7f0004000000 rw-s 00000000 00:00 0\n", 0 },
+        { "7f0000000000-7f0004000000 r--p 00000000 00:00 0\n", 0 },
+        { "7f0000000000-7f0004000000 r--s 00000000 00:00 0\n", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (largepages::anonymousMappings (c.line).size(), c.taken) << c.line;
 }
 
 // Each block's 2 MB surroundings, clipped to the mapping that holds it, merged where they meet.
